Callbacks that call back into `Application` get misleading results. If an observer calls `setState` while `WillResignActive` is going out, the new notifications overtake the rest of the old transition, so observers can end on `DidEnterBackground` in an active app. Events posted by an observer should follow those already under way, even though the nested `setState` or `post` then returns before they are delivered. An observer calling `reset` should also discard that thread's undelivered events. Likewise, a background task already ended by an earlier expiration handler should not have its own handler run.

`setState` exchanges the stored state first and then calls `post` once for each notification of the transition. `post` copies the observers under `mutex_`, releases the lock and calls them one after another. That is safe against deadlock, but nothing records that a transition is still half announced. If an observer calls `setState` from its callback, the inner call runs all its own posts immediately, in the middle of the outer sequence.

A single observer is enough to show it. Suppose the app is `Active`, `setState(AppState::Background)` is called, and the observer answers `WillResignActive` with `setState(AppState::Active)`. The inner exchange returns `Background`, so the inner call posts `WillEnterForeground` and `DidBecomeActive`. Only then does the outer call go on to `DidEnterBackground`. The observer sees `WillResignActive`, `WillEnterForeground`, `DidBecomeActive`, `DidEnterBackground`, while `state()` is `Active`. Code that follows the events concludes that the app is in the background, and nothing corrects it until the next transition.

With two observers the order goes wrong even inside one event. If the first observer makes the nested call, the second one receives `WillEnterForeground` before it has received the `WillResignActive` that started everything, because the outer loop over its snapshot has not reached it yet. This also affects a plain `post` from a callback, not just a state change.

The remedy is a queue. `setState` collects all the events of its transition and hands them over together, so the whole transition is waiting before the first observer runs. A post made from inside a delivery is appended behind them and returns, and the loop already running further up the stack delivers it. In the example above the order becomes `WillResignActive`, `DidEnterBackground`, `WillEnterForeground`, `DidBecomeActive`, which is the order of two complete transitions and ends in agreement with `state()`.

I keep one queue per thread instead of one for the whole process. `setState` is declared to post on the calling thread, and a shared queue would force a choice between two bad options. Either another thread's events are handed to whichever thread is delivering, which breaks that promise, or the second thread waits, which can deadlock when an observer is itself waiting for that thread. A `thread_local` queue solves the reentrant case without any waiting. Two threads that change the state at the same moment can still interleave their notifications, as they can now, and I leave that alone.

A cheaper idea is to keep `post` as it is and have `setState` check after each notification whether the state has moved on, skipping the rest if so. That would lose `DidEnterBackground` in the example, and observers that pair it with `WillEnterForeground` would get half of the pair. It would also do nothing for events sent through `post` directly. Deferring keeps all the notifications and only changes when they arrive.

The visible cost is that a nested `setState` or `post` returns before its events have been delivered. The state itself still changes at once, because the exchange stays ahead of the queueing. An observer that handles a waiting event may therefore read a `state()` that is newer than the event, which is already possible today when a callback changes the state. A call made outside any callback on that thread still returns only after its events, and those they trigger, have gone out.

The observer snapshot has to be taken when each event is delivered, not when it is queued. Today the second notification of a transition takes a fresh snapshot, so an observer removed during `WillResignActive` does not get `DidEnterBackground`, and delivery-time snapshots preserve that. An observer removed while an event is being delivered still receives that one event, because the snapshot holds `shared_ptr`s. For nested events there is a small shift: an observer added after the nested call, but before its events go out, receives them.

Exceptions need care because the queue outlives the call. If an observer throws today, the exception leaves `setState` and the remaining notifications are simply never sent. With a persistent queue, a delivery flag left set would make all later posts on that thread append and return without being delivered. A small scope object therefore clears both the waiting events and the flag on every way out. The exception still reaches the caller, and the next post starts with an empty queue.

`reset` has to take part too. It puts the state back to `Active` and clears the observers, but if an observer calls it during `WillResignActive`, the outer `setState` still posts `DidEnterBackground` afterwards. An observer registered right after the reset would get it, although its app never left the foreground. Clearing this thread's waiting events inside `reset` prevents that. The event already being delivered still reaches the rest of its snapshot, as it does now.

`expireBackgroundTasks` has the same kind of fault in a simpler form. It copies the whole `tasks_` map and runs every handler in the copy. With tasks 1 and 2 open, and a handler for task 1 that calls `endBackgroundTask(2)`, the handler for task 2 runs anyway, for a task that no longer exists. I copy only the ids up front, then look each one up under the lock just before its turn and skip it if it is gone. In the example only the first handler runs.

The rest of the expiry behaviour stays. Handlers are still copied out and called without `mutex_`, so a handler may end its own task, as the one in the send-and-rest code probably does. A task whose handler does not end it stays open. A task begun by a handler is not expired in the same pass, because its id is not among those collected at the start. If another thread ends a task just after the lookup, its handler can still run, and closing that window would mean holding the lock during the callback.

Tests should pin the four-event order from the example, for one observer and for two, and check that `state()` is `Active` at the end. Others should cover a nested `post`, a throwing observer followed by a normal post, a `reset` from a callback followed by a new observer that receives nothing from the old transition, and two tasks where the first handler ends the second. Existing tests that change state from outside a callback should see the same events in the same order.

@@ -1,13 +1,16 @@
 /*
  * A process-wide model of the host app: bundle facts held in Guarded values, a lifecycle state
  * whose changes become ordered notifications for observers, and background tasks with expiration
- * handlers. Observers and tasks live in maps under mutex_. They are copied out before any callback
- * runs, so callbacks run without the lock and may add or remove entries. When no SDK info has been
+ * handlers. Observers and tasks live in maps under mutex_. Callbacks are copied out before they
+ * run, so they run without the lock and may call back into the Application. Events that an observer
+ * posts wait until those already under way have been delivered. When no SDK info has been
  * set, sdkInfo rereads Info.plist from the resources directory on every call.
  */
 #include "platform/app/application.h"
 
+#include <deque>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/storage/atomic_file.h"
@@ -15,6 +18,51 @@
 #include "platform/storage/plist_codec.h"
 
 namespace vesk::platform {
+
+namespace {
+
+using ObserverMap = std::map<Application::ObserverId, std::shared_ptr<Application::Observer>>;
+
+// The events posted on one thread and not delivered yet, oldest first. Each thread has its own
+// queue: events go out on the thread that posts them, and no thread waits for another's observers.
+struct EventQueue {
+    std::deque<AppEvent> waiting;
+    bool delivering = false;
+};
+thread_local EventQueue eventQueue;
+
+// Marks this thread as delivering. If an observer throws, the events still waiting are dropped, so
+// the next post starts with an empty queue.
+struct DeliveryScope {
+    DeliveryScope() { eventQueue.delivering = true; }
+    ~DeliveryScope() {
+        eventQueue.waiting.clear();
+        eventQueue.delivering = false;
+    }
+};
+
+// Queues `events` and delivers all that wait. Called from inside an observer it only queues them:
+// the delivery already running on this thread reaches them in their turn.
+void postInOrder(const std::vector<AppEvent>& events, std::mutex& mutex,
+                 const ObserverMap& observers) {
+    eventQueue.waiting.insert(eventQueue.waiting.end(), events.begin(), events.end());
+    if (eventQueue.delivering) return;
+    const DeliveryScope scope;
+    while (!eventQueue.waiting.empty()) {
+        const AppEvent event = eventQueue.waiting.front();
+        eventQueue.waiting.pop_front();
+        std::vector<std::shared_ptr<Application::Observer>> snapshot;
+        {
+            std::lock_guard lock(mutex);
+            // The snapshot holds shared_ptrs, so an observer removed during a delivery still
+            // receives this event and stays alive until it returns.
+            for (const auto& entry : observers) snapshot.push_back(entry.second);
+        }
+        for (const auto& observer : snapshot) (*observer)(event);
+    }
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -30,6 +78,8 @@
     sdkInfo_.set(std::nullopt);
     state_.set(AppState::Active);
     backgroundTime_.set(std::numeric_limits<double>::max());
+    // An observer may call reset: what is left of its transition must not reach new observers.
+    eventQueue.waiting.clear();
     // The id counters are not reset, so ids handed out before a reset are never reused.
     std::lock_guard lock(mutex_);
     observers_.clear();
@@ -61,23 +111,17 @@
     // cannot both see the same starting state.
     const AppState from = state_.exchange(state);
     if (from == state) return;
-    // The OS's order of notifications between the three states.
-    if (from == AppState::Active) post(AppEvent::WillResignActive);
-    if (state == AppState::Background) post(AppEvent::DidEnterBackground);
-    if (from == AppState::Background) post(AppEvent::WillEnterForeground);
-    if (state == AppState::Active) post(AppEvent::DidBecomeActive);
+    // The OS's order of notifications between the three states. They are queued together, so a move
+    // made by an observer is announced after this one is complete.
+    std::vector<AppEvent> events;
+    if (from == AppState::Active) events.push_back(AppEvent::WillResignActive);
+    if (state == AppState::Background) events.push_back(AppEvent::DidEnterBackground);
+    if (from == AppState::Background) events.push_back(AppEvent::WillEnterForeground);
+    if (state == AppState::Active) events.push_back(AppEvent::DidBecomeActive);
+    postInOrder(events, mutex_, observers_);
 }
 
-void Application::post(AppEvent event) {
-    std::vector<std::shared_ptr<Observer>> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        // The snapshot holds shared_ptrs, so an observer removed during a post still receives this
-        // event and stays alive until it returns.
-        for (const auto& entry : observers_) snapshot.push_back(entry.second);
-    }
-    for (const auto& observer : snapshot) (*observer)(event);
-}
+void Application::post(AppEvent event) { postInOrder({event}, mutex_, observers_); }
 
 Application::ObserverId Application::addObserver(Observer observer) {
     std::lock_guard lock(mutex_);
@@ -110,14 +154,22 @@
 }
 
 void Application::expireBackgroundTasks() {
-    std::map<BackgroundTaskId, std::function<void()>> expiring;
+    std::vector<BackgroundTaskId> expiring;
     {
         std::lock_guard lock(mutex_);
-        // The handlers run on a copy, so a handler may call endBackgroundTask; tasks stay open
-        // unless their handlers end them.
-        expiring = tasks_;
+        for (const auto& entry : tasks_) expiring.push_back(entry.first);
     }
-    for (auto& [id, handler] : expiring) {
+    for (const BackgroundTaskId id : expiring) {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(mutex_);
+            // An earlier handler may have ended this task; then there is nothing left to expire.
+            const auto task = tasks_.find(id);
+            if (task == tasks_.end()) continue;
+            handler = task->second;
+        }
+        // The handler runs on a copy, so it may call endBackgroundTask; the task stays open unless
+        // a handler ends it.
         if (handler) handler();
     }
 }
